When the motherboard temperature comes from a kernel hwmon device, `BoardSensor` recognises the chosen chip by its path alone. If the driver is reloaded and the chip comes back under another hwmon number, `ReadBoardTemperature` returns 0 for as long as the chip stays there. If a different chip takes over the old path, its temperature is reported under the chosen chip's name. Reads should keep following the chip named in `source()` after such a renumbering, and should never report a chip of another name. If the chip is gone or cannot be identified unambiguously, the result should be 0.

`Discover` takes the first kernel chip, stores its path in `hwmonPath_` and writes its name into `source_` behind the text "hwmon:". Each later call of `ReadBoardTemperature` scans again and reads the device whose path equals `hwmonPath_`. If no path matches, it returns 0, on the assumption that the device went away.

That assumption is too strong, because the path ends in the hwmonN folder and N is not a property of the chip. The kernel hands the number out when a driver registers. If a driver is unloaded and another device registers before it returns, the chip comes back with a different N. The scan still delivers it with the same name and good temperatures, yet the path comparison fails on each read while the chip keeps its new number. The opposite mistake is also possible: where the path does not identify the parent device, the old number can pass to another Super I/O chip. The loop then accepts that chip, because it never looks at the name, while `source()` keeps naming the first one.

Suppose the chosen chip is nct6798 at a path ending in hwmon3, and after a reload it sits at hwmon4 with 38 as its lowest usable channel. The present loop compares hwmon4 with hwmon3, finds no match and returns 0. With the new lookup, the name matches, no device of that name has the old path, and exactly one candidate remains, so the result is 38. Now suppose it8721 was chosen at hwmon2, and after a reload hwmon2 is an it8728 whose board value is 44, while the it8721 sits at hwmon3 with 36. The present loop returns 44 from the wrong chip. The new lookup skips the it8728 because of its name and returns 36.

The name has to be the first condition, since it survives a renumbering and the path does not. The path still matters when two devices share a name, so a device with both the right name and the stored path wins at once. Only without such a device do I accept a different path, and only if a single device carries the name. With two candidates at new paths there is no basis for a choice, and 0 is more honest than a guess. One case stays a judgement call: if two chips share a name and the chosen one disappears, the remaining one is taken for it. Boards with two such chips are probably rare.

Running `Discover` again after a failed lookup would be the other obvious way. I reject it because it could choose a chip of another name or even turn to port detection, while the source is meant to be chosen once. I also leave `hwmonPath_` as it is after a successful lookup by name. Each read then decides afresh from the current scan, and a chip that returns to its old number is matched by path again.

The class has no separate member for the name, and I do not want to touch its declaration for this. `source_` already contains the name after a fixed prefix, so I turn that prefix into a constant which `Discover` writes and `ReadBoardTemperature` strips. The text of `source()` does not change. The strip happens only past the switch, where `kind_` is `kHwmon`, so a port source never reaches it.

The lookup returns a pointer into the scanned vector, so that vector needs a name and must live until `HwmonBoardChannels` has run. A local variable in `ReadBoardTemperature` does that. An empty scan leads to a null pointer and still gives 0, which also covers the moment when the driver is unloaded. When it returns, the next read finds the chip again.

Tests should use a scan function whose result changes after `Discover`. They should pin down the moved chip, the old path taken by a chip of another name with and without the chosen chip elsewhere, two same-named devices with one at the stored path, two same-named devices both at new paths, and an empty scan followed by the chip's return.

@@ -2,8 +2,9 @@
  * Chooses one source for the motherboard temperature and reads it on demand. Discover prefers a
  * chip the kernel already drives and turns to port detection only when no kernel driver holds the
  * chip and the port owners are known; each refusal leaves a note. The choice is kept in kind_,
- * which ReadBoardTemperature follows on every call. Kernel channels are reduced to the same form
- * as port channels, so BoardRule serves both.
+ * which ReadBoardTemperature follows on every call. A kernel chip is looked up again on each read,
+ * by name as well as path, since its hwmon number can change while the program runs. Kernel
+ * channels are reduced to the same form as port channels, so BoardRule serves both.
  */
 #include "sensors/superio/board_sensor.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::array<std::string_view, 5> kSuperIOHwmonPrefixes = {"nct6", "it8", "f71", "f8", "w836"};
 constexpr std::array<std::string_view, 4> kBoardLabels = {"SYSTIN", "CPUTIN", "AUXTIN", "AUXTIN0"};
+// Precedes the hwmon name in source_; ReadBoardTemperature strips it to get the name back.
+constexpr std::string_view kHwmonSourcePrefix = "hwmon:";
 
 // Zero marks an unusable channel, since BoardRule passes over values that are not positive. A
 // reading of 127 thus becomes 0 and cannot win as the lowest.
@@ -26,6 +29,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The chosen chip among freshly scanned devices; null when it is gone or cannot be told apart.
+// A reloaded driver can bring the chip back under another hwmon number, and its old number can go
+// to another chip. So the name must always match, and the path only decides between devices of
+// that name; without a path match the device is taken only when no other shares its name.
+const HwmonDevice* FindChosenChip(const std::vector<HwmonDevice>& devices, std::string_view path,
+                                  std::string_view name) {
+  const HwmonDevice* moved = nullptr;
+  int candidates = 0;
+  for (const auto& device : devices) {
+    if (device.name != name) continue;
+    if (device.path == path) return &device;
+    moved = &device;
+    ++candidates;
+  }
+  return candidates == 1 ? moved : nullptr;
 }
 
 }  // namespace
@@ -62,10 +82,10 @@
   const auto kernelChips = inputs.scanSuperIOHwmon ? inputs.scanSuperIOHwmon() : std::vector<HwmonDevice>{};
   if (!kernelChips.empty()) {
     sensor.kind_ = Kind::kHwmon;
-    // Only the path is kept, not the device with its temperatures, because each later read scans
-    // again for fresh values.
+    // Only the path and, within source_, the name are kept, not the device with its temperatures,
+    // because each later read scans again for fresh values.
     sensor.hwmonPath_ = kernelChips.front().path;
-    sensor.source_ = "hwmon:" + kernelChips.front().name;
+    sensor.source_ = std::string(kHwmonSourcePrefix) + kernelChips.front().name;
     return sensor;
   }
   // A claim by a kernel driver ends the search even without an hwmon device: probing the ports
@@ -109,10 +129,11 @@
     case Kind::kHwmon: break;
   }
   if (!scanSuperIOHwmon_) return 0;
-  for (const auto& device : scanSuperIOHwmon_()) {
-    if (device.path == hwmonPath_) return BoardRule(HwmonBoardChannels(device));
-  }
-  return 0;  // the device went away
+  const auto name = std::string_view(source_).substr(kHwmonSourcePrefix.size());
+  // The scan result needs a name of its own: chip points into it.
+  const std::vector<HwmonDevice> devices = scanSuperIOHwmon_();
+  const HwmonDevice* chip = FindChosenChip(devices, hwmonPath_, name);
+  return chip != nullptr ? BoardRule(HwmonBoardChannels(*chip)) : 0;
 }
 
 }  // namespace caldera
